The main window opens .jfl files dropped on it, each in an archive window of its own beside it, but the tests never put more than one archive into a drop. Handling that opens just the first archive would pass today, and so would one that places a dropped archive's window somewhere else on the screen. Please cover several archives dropped together, on the window and on the archive path field: one window per archive, showing that archive's entries, beside the main window, with the field's text kept. A refused drop should also be checked to open nothing.

The drop test, AJflDroppedOnTheMainWindowOrItsFieldsOpensIt, makes three drops. One carries only notes.txt and must be refused, one carries game.jfl alone, and one carries notes.txt and game.jfl onto txt_JFLfilename. Each accepted drop therefore holds exactly one archive. The main window promises more than that: .jfl files dropped on it open, each in an archive window beside it. The "each" in that promise has no check behind it.

The gap is easy to see with values. Suppose the drop handling takes the first .jfl among the URLs and stops. The drop of game.jfl still brings ArchiveWindows().size() to 1, and the drop of notes.txt and game.jfl still brings it to 2, so the present test passes. With a drop of game.jfl, notes.txt and extra.jfl, the same handling leaves one window, and the comparison with 2 fails. Correct handling gives two windows and passes.

Counting windows is not enough, though. Handling that opens two windows but gives both the same path would also reach 2. I need the two archives to be distinguishable, so the second one, extra.jfl, gets two members, b.txt and c.txt, while game.jfl keeps its single a.txt. The check then looks for the window titled "game.jfl - Kelvorn" with 1 entry and the one titled "extra.jfl - Kelvorn" with 2 entries. If both windows show game.jfl, the second title is not found and the test fails with a message naming it.

I look the windows up by title rather than by position in ArchiveWindows(). The Ctrl+O test can use front() because only one window exists there. With two windows, nothing I know of promises that the list follows the order of the URLs in the drop, and a test should not invent that promise. The lookup also makes the assertions independent of which window happens to be created first.

Placement is the second weakness. The Ctrl+O test compares the form's x with what PlaceArchiveWindow gives and requires y to be at or below the top of the available screen area. Of the windows opened, the drop test checks only their number and titles, so a dropped archive's window opened without regard to the main window goes unnoticed. I want the same rule applied to both ways in, so the comparison moves into a fixture helper, ExpectBesideMainWindow, which the Ctrl+O test calls in place of its own lines. Both expectations move over as they are, so that test loses nothing. Copying the comparison into the drop tests would also work, but then the remark about why only x is compared exactly would have to be kept true in several places. While moving that remark I correct the function it refers to: it says ArchiveWindowPlace, whereas the call below it is to PlaceArchiveWindow.

Timing matters when reading entries. The table is read on the window's worker, so the entry count is only reliable after Logic().WaitIdle(), as the Ctrl+O test already does. The new helper ExpectWindowOf waits in the same way before it reads EntryCount(). The title needs no such wait, since the existing drop test compares it as soon as the windows are counted.

There is one trap here. The engine opens files exclusively, so two windows on the same archive can probably get in each other's way while both are reading. The existing drop test ends with exactly that situation, two windows on game.jfl. For this reason I add only the placement check to its final loop and leave the entry count out. It is also why the several-archive drops use two different files, and why the drop on the main window and the drop on the field are separate tests: each then starts with no archive window open and never has one file in two windows.

The field deserves its own case because a line edit can take a text drop by itself, and the Drop helper offers the first URL as text as well. With several URLs on txt_JFLfilename, the field has to let both archives open and still keep its text. The new test records the text beforehand, drops both files, checks both windows, and compares the text afterwards, as the present test does for one archive. I do not add a drop of only foreign files on the field, because a line edit might reasonably accept that as text, and I know of no rule that says otherwise.

For the refused drop, the present line checks only that Drop returns false. The next count of 1 would reveal an extra window indirectly, but the failure would point at the wrong drop. Checking right after the refusal that ArchiveWindows() is empty puts the failure where the fault is.

What the tests should pin down is therefore the number of windows, which archive each one shows, where it stands, and that the main window stays as it was. I leave out the order of opening and any offset between the two windows, because PlaceArchiveWindow takes only the main window's frame, the archive window's frame and the screen, so no offset between siblings is to be expected. The file's opening comment speaks of a single dropped .jfl, so its wording changes to cover several.

@@ -1,5 +1,6 @@
-// The ways into the archive window from the main window: Ctrl+O and a .jfl dropped anywhere on
-// it open the archive window beside it, and the main window itself shows nothing new.
+// The ways into the archive window from the main window: Ctrl+O opens the archive picked, and
+// .jfl files dropped anywhere on it, one or several together, open too, each in an archive
+// window beside it; the main window itself shows nothing new.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
@@ -21,6 +22,9 @@
         WindowTest::SetUp();
         archive = dir / "game.jfl";
         WriteFile(archive, ArchiveOfStreams({{"a.txt", LiteralChunks(ToBytes("a"))}}));
+        extra = dir / "extra.jfl";
+        WriteFile(extra, ArchiveOfStreams({{"b.txt", LiteralChunks(ToBytes("b"))},
+                                           {"c.txt", LiteralChunks(ToBytes("c"))}}));
         QApplication::setActiveWindow(Form1);
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     }
@@ -42,7 +46,29 @@
         QApplication::processEvents();
         return drop.isAccepted();
     }
-    std::string archive;
+    // Beside the main window as the rule places it (PlaceArchiveWindow); its height may have
+    // grown by its menu bar once shown, so only where it went sideways is compared exactly.
+    static void ExpectBesideMainWindow(const kelvorn_ui::TArchiveForm* form) {
+        const QRect screen = Form1->screen()->availableGeometry();
+        const QPoint place = kelvorn_ui::PlaceArchiveWindow(Form1->frameGeometry(),
+                                                            form->frameGeometry(), screen);
+        EXPECT_EQ(form->pos().x(), place.x());
+        EXPECT_GE(form->pos().y(), screen.top());
+    }
+    // A window with this title is open beside the main window and shows that many entries.
+    static void ExpectWindowOf(const QString& title, int entries) {
+        for (kelvorn_ui::TArchiveForm* form : ArchiveWindows()) {
+            if (form->windowTitle() != title) continue;
+            form->Logic().WaitIdle();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->Logic().Rows().EntryCount(), entries);
+            ExpectBesideMainWindow(form);
+            return;
+        }
+        ADD_FAILURE() << "no window titled " << title.toStdString();
+    }
+    std::string archive;  // one member
+    std::string extra;    // two members
 };
 
 TEST_F(ArchiveOpening, CtrlOInTheMainWindowOpensTheArchiveWindowBesideIt) {
@@ -57,13 +83,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "game.jfl - Kelvorn");
     EXPECT_EQ(form->Logic().Rows().EntryCount(), 1);
-    // Beside the main window as the rule places it (ArchiveWindowPlace); its height may have
-    // grown by its menu bar once shown, so only where it went sideways is compared exactly.
-    const QRect screen = Form1->screen()->availableGeometry();
-    EXPECT_EQ(
-        form->pos().x(),
-        kelvorn_ui::PlaceArchiveWindow(Form1->frameGeometry(), form->frameGeometry(), screen).x());
-    EXPECT_GE(form->pos().y(), screen.top());
+    ExpectBesideMainWindow(form);
     EXPECT_TRUE(Form1->isVisible());
 
     // A cancelled picker opens nothing.
@@ -80,13 +100,35 @@
     const QUrl other = kelvorn_ui::FileUrl(dir / "notes.txt");
 
     EXPECT_FALSE(Drop(Form1, {other})) << "no archive among the files: not taken";
+    EXPECT_TRUE(ArchiveWindows().isEmpty());
     EXPECT_TRUE(Drop(Form1, {jfl}));
     QTRY_COMPARE(ArchiveWindows().size(), 1);
     EXPECT_TRUE(Drop(Form1->txt_JFLfilename, {other, jfl}));
     QTRY_COMPARE(ArchiveWindows().size(), 2);
     EXPECT_EQ(Form1->txt_JFLfilename->text(), field) << "the field keeps its text";
-    for (kelvorn_ui::TArchiveForm* form : ArchiveWindows())
+    for (kelvorn_ui::TArchiveForm* form : ArchiveWindows()) {
         EXPECT_EQ(form->windowTitle(), "game.jfl - Kelvorn");
+        ExpectBesideMainWindow(form);
+    }
+}
+
+TEST_F(ArchiveOpening, ArchivesDroppedTogetherOpenAWindowEach) {
+    const QUrl other = kelvorn_ui::FileUrl(dir / "notes.txt");
+    EXPECT_TRUE(Drop(Form1, {kelvorn_ui::FileUrl(archive), other, kelvorn_ui::FileUrl(extra)}));
+    QTRY_COMPARE(ArchiveWindows().size(), 2);
+    ExpectWindowOf("game.jfl - Kelvorn", 1);
+    ExpectWindowOf("extra.jfl - Kelvorn", 2);
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(ArchiveOpening, ArchivesDroppedTogetherOnAFieldOpenAndLeaveItsText) {
+    const QString field = Form1->txt_JFLfilename->text();
+    EXPECT_TRUE(Drop(Form1->txt_JFLfilename,
+                     {kelvorn_ui::FileUrl(archive), kelvorn_ui::FileUrl(extra)}));
+    QTRY_COMPARE(ArchiveWindows().size(), 2);
+    ExpectWindowOf("game.jfl - Kelvorn", 1);
+    ExpectWindowOf("extra.jfl - Kelvorn", 2);
+    EXPECT_EQ(Form1->txt_JFLfilename->text(), field);
 }
 
 }  // namespace
